The level-result test covers only a win where the first ad network has an interstitial. Nothing checks a won level when that network has none, although falling through to the next network is the point of the mediation. Add a case where AdMob fails its interstitial loads, and the LevelComplete ad still appears after the win, served by LevelPlay. The simulated failure must not carry over into other tests.

The file's opening comment says that the mediation shows the interstitial from the first network, and the only test wins a chaser level under exactly that condition. With the sandbox's default settings, `fillRate` is 1.0 and `forcedError` is empty, so the first network asked always has an ad. `Pivra` is described as walking the network priority list, but a win through the controller's result routine never exercises the second step of that walk. If the fall-through broke, this test would still pass.

The sandbox already offers what I need. A non-empty `forcedError` on a format makes every load of that format fail with the given text. I prefer it to setting `fillRate` to 0 because it states the failure outright and does not go through a random draw. I set it on `admob.interstitial` only, so LevelPlay keeps its defaults. It has to be set before the mediation starts, otherwise AdMob could already hold a loaded interstitial when the level is won.

Both cases need the same long run-up: start the mediation, open the level and add score until the game ends. Copying it would leave two versions to keep in step, so I turn the existing steps into a fixture method, `WinAChaserLevel`. I define it outside the class, so the body stays where it is with the same indentation. The wait for an overlay stays in each test. An `ASSERT_TRUE` inside a method only leaves that method, so each test needs its own assertion before it dereferences `ActiveOverlay()`. If the run-up fails, the wait fails as well, and no null pointer is read.

With default settings, the win opens an overlay whose `format` is Interstitial, served by AdMob as the first network. With `forcedError` set to "no fill", the AdMob load is answered with a failure after the default 0.5 seconds, the walk moves on to LevelPlay, and that load fills about 0.5 seconds later. The overlay is then still an Interstitial, but its `network` is `SandboxNetwork::LevelPlay`. This relies on the fixture listing LevelPlay directly behind AdMob, and on the run-up leaving time for two loads in a row; both are probably so, but I have to check them. The new test pins the format, the network and the log line that names the LevelComplete placement. I leave out any expectation about the log text for the second network, because the overlay's own `network` field is the more direct evidence.

The sandbox settings are static, so the forced error would outlive the test and could break whichever test runs next. The destructor currently only shuts the engine down. I add `SandboxAds::Reset()` after the shutdown, which restores the default settings and also runs when an assertion has ended the test early. Doing it after `engine.Shutdown()` means that the components have already gone when the overlays and banners are cleared. The opening comment also has to change, since the ad now comes from the first network that has one.

@@ -1,5 +1,6 @@
 // A level won through the level controller's result routine asks for the "LevelComplete"
-// interstitial through the ad facade, and the mediation shows it from the first network.
+// interstitial through the ad facade, and the mediation shows it from the first network that has
+// one.
 
 #include "core/CoreServices.h"
 #include "mediation/MediationRegistration.h"
@@ -34,10 +35,18 @@
     }
     // Shuts the engine down while the base fixture's members still exist, as a derived destructor
     // runs first.
-    ~LevelResultTest() override { engine.Shutdown(); }
+    ~LevelResultTest() override {
+        engine.Shutdown();
+        // The sandbox settings are static, so a fault set by one test would reach the next.
+        Rz::SandboxAds::Reset();
+    }
+
+    // Starts the mediation, lets its ads load and wins a chaser level by score. Sandbox faults
+    // have to be set before the call. The ad itself is left for the test to await.
+    void WinAChaserLevel();
 };
 
-TEST_F(LevelResultTest, WinningAChaserLevelShowsTheLevelCompleteInterstitial) {
+void LevelResultTest::WinAChaserLevel() {
     auto& lumo = VornikGames::Lumo::Settings::LumoSettings::Instance();
     lumo.EnableAdvertisements = true;
     // With the app-open left on, the wait for an overlay further down could stop at that ad
@@ -59,6 +68,24 @@
     for (int i = 0; i < 1750 && !gc->IsGameEnd(); ++i)
         gc->AddScore();
     ASSERT_TRUE(gc->IsGameEnd());
+}
+
+TEST_F(LevelResultTest, AFirstNetworkWithoutAnAdLeavesTheInterstitialToTheSecond) {
+    // Every AdMob interstitial load fails, so the request has to walk on to the next network.
+    Rz::SandboxAds::Settings().admob.interstitial.forcedError = "no fill";
+    WinAChaserLevel();
+    ASSERT_TRUE(runner.RunUntil([] { return Rz::SandboxAds::ActiveOverlay() != nullptr; }, 30))
+        << log.Dump();
+    const Rz::SandboxOverlay& ad = *Rz::SandboxAds::ActiveOverlay();
+    EXPECT_EQ(Rz::SandboxFormatName(ad.format), std::string("Interstitial"));
+    EXPECT_TRUE(ad.network == Rz::SandboxNetwork::LevelPlay) << log.Dump();
+    EXPECT_TRUE(
+        log.Contains("Show Advertisement Called ----------> Placement Name : LevelComplete"));
+    Rz::SandboxAds::CloseActiveOverlay();
+}
+
+TEST_F(LevelResultTest, WinningAChaserLevelShowsTheLevelCompleteInterstitial) {
+    WinAChaserLevel();
     // The result routine plays out over frames, so the ad is awaited for up to 30 s of engine time
     // and not expected at once.
     ASSERT_TRUE(runner.RunUntil([] { return Rz::SandboxAds::ActiveOverlay() != nullptr; }, 30))
